The rejection tests for update replies prove less than they claim. After a failed parse they look only at the status, so a parser that overwrote an address or the feature list would still pass. Cut replies are tried at just two places, bad characters only near the start, and the size limit only from above.

Please make the tests show that a rejected reply leaves every field of the UpdateInfo alone, wherever the reply is cut after its status and wherever a non-hex character stands. They should also show that a reply of exactly the permitted size is accepted.

GivesNoResult is the one test that all the broken replies in the table go through. It presets info.status to 77, expects ParseUpdateReply to return false, and then checks that info.status is still 77. Its comment promises more than that: it says that a failed parse writes nothing into info, not even a partial result. UpdateInfo also has a version, two addresses, a feature list and fromSettings, and the test looks at none of them.

The gap matters because of how a parser could plausibly go wrong. Suppose it stored each text in info as soon as it had read it, and stored the status only at the end. The CutInFeature body, which is Plain() without its last byte, would then fail at the feature, after the download address had already been overwritten. Under the present check the status is still 77 and the case passes. With every field preset, downloadAddress would read "http://a/b" instead of "old download", and the case would fail, as it should.

The header of ParseUpdateReply states the contract plainly: false, with info untouched, for an odd length, a non-hex character, a body over the size limit, or a reply that runs out of bytes anywhere after its status. Everything I want to pin down follows from that sentence. I do not need to assume anything about how the parser is built, and the program itself does not have to change.

For the untouched part I want one function that builds an UpdateInfo in which every field differs from its default, and one that compares an UpdateInfo with it. Non-default values are essential. If the features started out empty, a parser that cleared the list before failing would go unnoticed, and the same holds for fromSettings if it started as false. Comparing field by field also gives a failure message that names the field, which a single combined comparison would not.

UpdateInfo has no equality operator, and I should not add one to a program header just for these tests. The comparison therefore belongs in the test file. It compares versions through FormatVersion with four components, so that a mismatch prints as readable dotted text. Status 77 stays the preset value, so the present check survives inside the wider one.

The word "anywhere" in the contract is the next weak point. The table cuts a reply in only two places: CutInVersion keeps 16 hex digits, and CutInFeature drops the last byte of "one". A missing bounds check in front of the information address, the feature count or a later feature's length would slip past both. I could add a row for each boundary, but then each row needs a digit count worked out by hand, and those counts are easy to get wrong and tedious to review.

A loop over one valid reply is simpler and complete. It starts at eight hex digits, which is the four-byte status alone, and grows by two digits until just short of the whole reply. I start there because the header speaks of running out after the status, and it says nothing explicit about a status that is itself incomplete. The status is 2, the ReplyDesign default, so the rest of the reply is required and none of these prefixes is a legitimate short reply.

The reply for that loop should have something in every part. Plain() has a download address and one feature but no information address, so I build a fuller design on top of it, with an information text and the features "one", an empty one and "three". The empty feature is useful because it contributes only a length field. A cut inside that field, or right after it, must fail just like a cut in the middle of a text.

Non-hex characters have a similar problem. NotHex and SpaceInside put theirs at index 1 or 2, so a parser that checked only the beginning of the body would pass. That is a realistic mistake, because QByteArray::fromHex silently skips invalid characters and the check has to be made separately. I replace each position of the full reply in turn. The characters I use are the ASCII neighbours of the three hex ranges: slash and colon around the digits, at sign and G around the upper-case letters, backquote and g around the lower-case ones. These are exactly the characters that a range comparison off by one would let through.

The size limit is tested from one side only. Oversized is kMaxUpdateReplyBytes + 2 zeros, which is 65538 characters, and it is rejected. A parser that also refused a body of exactly 65536 characters would pass today, although the header rejects only a body over the limit. There is a second doubt as well. The zeros decode to status 0 followed by a long tail, so a parser that objected to trailing bytes would reject this body even without any size check.

I settle both doubts with a pair of replies that are valid in every other respect. The single feature of Plain() is padded with x until the hex text has the wanted length. The number of padding bytes comes from the size of ReplyBytes for the unpadded design, so the test contains no offset of its own. At 65536 characters the reply must parse and return the long feature in full. At 65538 it must fail and leave the preset info alone. The only difference between the two is one byte of padding, so size alone can explain the different results. Oversized stays in the table as it is.

Two more table rows are worth having, because a cut does not exercise an absurd length. StringCountPastEnd claims 0x7FFFFFFF bytes for the download address only. The information address and a feature carry length fields too, and a parser might read them by another path. One row puts the same length on the information address in a 20-byte body, and the other puts it on the only feature in a 28-byte body. I keep the value 0x7FFFFFFF so that the three rows differ only in the place they attack. The comment above the table has to explain the new rows.

Rejection tests can also pass for the wrong reason. If Plain() were not a valid reply, OddLength, CutInVersion and CutInFeature would be rejected whatever the parser did about lengths and cuts. The same goes for WithFeatureCount, where only counts that are too high are tried. I therefore also assert that Plain() parses and yields "one", and that a count of 1 parses and yields the single feature "x". The cut test asserts first that its whole reply parses with three features.

The loops need a little care to stay readable when they fail. SCOPED_TRACE names the number of bytes kept, or the character and its position, so a failure points at the exact body. Each pass starts from a fresh preset UpdateInfo, because otherwise one faulty parse would make all later passes fail as well. The bodies are short, so even six characters at each position cost little. I prefer loops to further parameterized suites here, since hundreds of generated case names would bury the table's descriptive ones. The comment at the top of the file also has to mention the new checks.

@@ -1,8 +1,10 @@
 /*
  * Tests the update reply parser, the update request builder and the settings helpers around them.
  * Each reply is built from a ReplyDesign by the environment helpers and handed to ParseUpdateReply
- * as hex text. A table of broken replies checks that a failed parse leaves its UpdateInfo
- * untouched. The UpdateSettingsTest fixture, which the language cases inherit, wipes the update
+ * as hex text. A table of broken replies, and sweeps that cut a valid reply at each byte after its
+ * status or put a non-hex character at each position, check that a failed parse leaves every field
+ * of its UpdateInfo untouched. A further case pins the size limit from both sides. The
+ * UpdateSettingsTest fixture, which the language cases inherit, wipes the update
  * settings before and after each case. The installer-command cases unset their environment
  * variable in TearDown, so no case sees another's value.
  */
@@ -75,6 +77,32 @@
     return Hex(bytes);
 }
 
+// An UpdateInfo in which every field differs from its default, so that a parser which clears or
+// fills any one of them before it fails is noticed.
+UpdateInfo PresetInfo()
+{
+    UpdateInfo info;
+    info.status = 77;
+    info.version = ModuleVersion{9, 8, 7, 6};
+    info.downloadAddress = QStringLiteral("old download");
+    info.informationAddress = QStringLiteral("old information");
+    info.features = QStringList{QStringLiteral("old feature"), QStringLiteral("older feature")};
+    info.fromSettings = true;
+    return info;
+}
+
+// Compares field by field, so that a failure names the field that was written.
+void ExpectPreset(const UpdateInfo& info)
+{
+    const UpdateInfo preset = PresetInfo();
+    EXPECT_EQ(info.status, preset.status);
+    EXPECT_EQ(FormatVersion(info.version, 4), FormatVersion(preset.version, 4));
+    EXPECT_EQ(info.downloadAddress, preset.downloadAddress);
+    EXPECT_EQ(info.informationAddress, preset.informationAddress);
+    EXPECT_EQ(info.features, preset.features);
+    EXPECT_EQ(info.fromSettings, preset.fromSettings);
+}
+
 struct BadReply
 {
     const char* name;
@@ -85,14 +113,13 @@
 {
 };
 
-// Status is preset to 77, so the check afterwards shows that a failed parse writes nothing into
+// Every field is preset, so the check afterwards shows that a failed parse writes nothing into
 // info, not even a partial result.
 TEST_P(UpdateReplyRejected, GivesNoResult)
 {
-    UpdateInfo info;
-    info.status = 77;
+    UpdateInfo info = PresetInfo();
     EXPECT_FALSE(ParseUpdateReply(GetParam().body, info));
-    EXPECT_EQ(info.status, 77u); // untouched
+    ExpectPreset(info);
 }
 
 ReplyDesign Plain()
@@ -103,11 +130,32 @@
     return replyDesign;
 }
 
+// A reply with something in every part: both addresses, and an empty feature between two others.
+// The empty one leaves only its length field in the bytes, so a cut there is covered as well.
+ReplyDesign Full()
+{
+    ReplyDesign replyDesign = Plain();
+    replyDesign.information = "notes";
+    replyDesign.features = {"one", QByteArray(), "three"};
+    return replyDesign;
+}
+
+// Plain() with its feature lengthened until the hex text of the reply has the given (even) number
+// of characters.
+ReplyDesign PaddedTo(int characters)
+{
+    ReplyDesign replyDesign = Plain();
+    const auto missing = characters / 2 - ReplyBytes(replyDesign).size();
+    replyDesign.features[0].append(QByteArray(missing, 'x'));
+    return replyDesign;
+}
+
 // Each body breaks one rule. OddLength adds a lone hex digit. NotHex and SpaceInside put a bad
 // character at index 1 or 2. CutInVersion keeps 16 hex digits: the status and only two of the four
 // version parts. CutInFeature drops the last byte of "one". StringCountPastEnd gives status 2, a
-// version, then a download length of 0x7FFFFFFF. Oversized is even-length and all hex digits, only
-// two characters too long.
+// version, then a download length of 0x7FFFFFFF. InformationLengthPastEnd and FeatureLengthPastEnd
+// make the same claim for the information address and for the only feature, with empty texts in the
+// parts before. Oversized is even-length and all hex digits, only two characters too long.
 INSTANTIATE_TEST_SUITE_P(
     Replies, UpdateReplyRejected,
     ::testing::Values(BadReply{"Empty", QByteArray()},
@@ -117,10 +165,80 @@
                       BadReply{"CutInVersion", ReplyHex(Plain()).left(16)},
                       BadReply{"CutInFeature", ReplyHex(Plain()).chopped(2)},
                       BadReply{"StringCountPastEnd", Hex(QByteArray("\x02\0\0\0\1\0\2\0\0\0\0\0\xff\xff\xff\x7f", 16))},
+                      BadReply{"InformationLengthPastEnd",
+                               Hex(QByteArray("\x02\0\0\0" "\1\0\2\0\0\0\0\0" "\0\0\0\0"
+                                              "\xff\xff\xff\x7f", 20))},
+                      BadReply{"FeatureLengthPastEnd",
+                               Hex(QByteArray("\x02\0\0\0" "\1\0\2\0\0\0\0\0" "\0\0\0\0" "\0\0\0\0"
+                                              "\1\0\0\0" "\xff\xff\xff\x7f", 28))},
                       BadReply{"FeatureCountPastEnd", WithFeatureCount(0xFFFFFFFFu)},
                       BadReply{"FeatureCountTwo", WithFeatureCount(2)},
                       BadReply{"Oversized", QByteArray(kMaxUpdateReplyBytes + 2, '0')}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table breaks these replies. If one were invalid to begin with, its broken forms would be
+// rejected for the wrong reason.
+TEST(UpdateReply, AcceptsTheRepliesTheTableBreaks)
+{
+    UpdateInfo plain;
+    ASSERT_TRUE(ParseUpdateReply(ReplyHex(Plain()), plain));
+    ASSERT_EQ(plain.features.size(), 1);
+    EXPECT_EQ(plain.features[0], QStringLiteral("one"));
+
+    UpdateInfo counted;
+    ASSERT_TRUE(ParseUpdateReply(WithFeatureCount(1), counted));
+    ASSERT_EQ(counted.features.size(), 1);
+    EXPECT_EQ(counted.features[0], QStringLiteral("x"));
+}
+
+// The shortest cut keeps the four status bytes and nothing else. Status 2 needs all that follows,
+// so no cut may pass for a shorter reply.
+TEST(UpdateReply, RejectsACutAtEachByteAfterTheStatus)
+{
+    const QByteArray whole = ReplyHex(Full());
+    UpdateInfo complete;
+    ASSERT_TRUE(ParseUpdateReply(whole, complete));
+    ASSERT_EQ(complete.features.size(), 3);
+    for (int digits = 8; digits < whole.size(); digits += 2) {
+        SCOPED_TRACE(::testing::Message() << "first " << digits / 2 << " bytes");
+        UpdateInfo info = PresetInfo();
+        EXPECT_FALSE(ParseUpdateReply(whole.left(digits), info));
+        ExpectPreset(info);
+    }
+}
+
+// The characters are the ASCII neighbours of 0-9, A-F and a-f, which a range check that is off by
+// one would let through.
+TEST(UpdateReply, RejectsANonHexCharacterAtEachPosition)
+{
+    const QByteArray whole = ReplyHex(Full());
+    for (int at = 0; at < whole.size(); ++at) {
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+            SCOPED_TRACE(::testing::Message() << "'" << wrong << "' at " << at);
+            QByteArray body = whole;
+            body[at] = wrong;
+            UpdateInfo info = PresetInfo();
+            EXPECT_FALSE(ParseUpdateReply(body, info));
+            ExpectPreset(info);
+        }
+    }
+}
+
+// Both replies are valid apart from their size, so only the limit can tell them apart.
+TEST(UpdateReply, AcceptsTheLargestSizeAndNoMore)
+{
+    const ReplyDesign largest = PaddedTo(kMaxUpdateReplyBytes);
+    const QByteArray body = ReplyHex(largest);
+    ASSERT_EQ(body.size(), kMaxUpdateReplyBytes);
+    UpdateInfo accepted;
+    ASSERT_TRUE(ParseUpdateReply(body, accepted));
+    ASSERT_EQ(accepted.features.size(), 1);
+    EXPECT_EQ(accepted.features[0], QString::fromUtf8(largest.features[0]));
+
+    UpdateInfo rejected = PresetInfo();
+    EXPECT_FALSE(ParseUpdateReply(ReplyHex(PaddedTo(kMaxUpdateReplyBytes + 2)), rejected));
+    ExpectPreset(rejected);
+}
 
 // Clearing both before and after keeps values written by one test, or by another suite in the same
 // run, from reaching the next.
